The operator panel tests say a lot about the feed-rate knob and little about the spindle-speed knob. Nothing pins the spindle knob's upper limit of 150, its steps at either limit, how it follows the core in the idle pass, its drags, or that it ignores the mouse while disabled. The disabled-state test also does its Ctrl + click on a feed knob that stands at 100, the very value such a click sets, so an obeyed click goes unnoticed. Please cover these cases, so that a fault in either knob fails a test.

The two override knobs share their base class, CRotaryWnd, but each has its own range and writes its own factor into the core. The present checks lean on the feed knob. At the start, its value, its maximum of 200 and the text of its edit are all compared, while the spindle knob gets one comparison, its minimum of 50. If the spindle knob were built with a maximum of 200, that group of checks would still pass.

The typing checks have the same gap. The text "abc" reads as 0 and the spindle knob lifts it to 50, which proves the lower limit. No check sends the spindle knob a value that is too high. I want 250 typed into its edit to give 150, a core factor of 1.5 and the text "150". I use setText followed by the Return key, because the "abc" check just above already drives the same edit in that way.

Steps at the limits belong in the same place. With the knob at 50, Step(-5) asks for 45 and has to land on 50. Step(5) then gives 55 and a factor of 0.55, which shows that the knob has not stuck at its limit. At 150, Step(5) asks for 155 and has to stay at 150. I call Step directly instead of pressing the spindle knob's buttons, because their step size probably comes from the dialog's captions, and I do not want to assume it here.

These checks also have to show that the two knobs are independent. A mistake in which the spindle knob wrote to feedOverride would be easy to make and hard to see from the spindle's own value. After the spindle steps and typing I therefore compare the feed knob with 101 and its factor with 1.01, the state that the earlier feed checks leave behind.

The idle check has a comment that speaks of the core's factors in the plural, yet it sets only feedOverride to 0.625 and expects 63. I set spindleOverride to 1.25 before the same idle message and expect 125 on the spindle knob. One message then has to serve both knobs. I choose 1.25 because it gives a whole percentage, so this check does not depend on rounding, which the feed value already exercises with its half.

The drag checks end with the feed knob at 110, two changing notifications and one release. They turn a knob upward only, and only the feed knob. I add a spindle drag toward the lower left end, which stands for the minimum. From 100, the press has to give 95 and one held step 90, with a core factor of 0.9. A knob that limited its turn only on the way up would jump close to 50 on the press, and the 95 would expose it.

The same recorded notifications can then tell the knobs apart. The third and fourth entries have to carry kIdSpindleKnob with 95 and 90 in the upper part of the second parameter, and the release count has to reach 2. I append this to the existing drag checks instead of writing a separate test, because the handlers that collect these messages are already installed there. The feed knob must still read 110 afterwards.

In the disabled state the feed knob receives a Ctrl + click and then a press near its far end, and its value is compared with 100. The press is a real probe, since an obeyed one would turn the knob. The Ctrl + click is not: it sets 100 on a knob that already stands at 100. Under the present checks an obeyed click and an ignored click both read 100. The spindle knob gets no mouse input there at all, so I give it the same press and release.

To make the Ctrl + click a real probe, the knob has to stand somewhere else. I set 120 by message, disable the knob, click, and expect 120; an obeyed click would leave 100 and fail. Then I enable the knob, click again and expect 100, which proves that the same click works when it should. I do this for both knobs through SetEnabled, after the panel has switched them on again. The alternative is to move the core's factor while overrides are off, but that would mix in how the panel mirrors values in that state.

All present checks stay, and only test code is involved. The spindle knob now enters the later Ctrl + click at 150 instead of 50, which is harmless because that click sets 100 from any value. The factors are compared with EXPECT_DOUBLE_EQ, as elsewhere, so it does not matter whether a percentage is divided by 100 or multiplied by 0.01. I have not run the new checks; their expectations rest on the declared ranges, the documented clamping and the behaviour that the feed checks already establish.

@@ -45,7 +45,10 @@
   ASSERT_NE(spindle, nullptr);
   EXPECT_EQ(feed->Value(), 100);
   EXPECT_EQ(feed->Knob().Maximum(), 200);
+  EXPECT_EQ(spindle->Value(), 100);
   EXPECT_EQ(spindle->Knob().Minimum(), 50);
+  EXPECT_EQ(spindle->Knob().Maximum(), 150);
+  EXPECT_EQ(spindle->Edit()->text(), QStringLiteral("100"));
   EXPECT_EQ(feed->size(), QSize(40, 40));  // the knob picture's size
   EXPECT_EQ(feed->Edit()->text(), QStringLiteral("100"));
   EXPECT_EQ(feed->PlusButton()->Step(), 5);
@@ -71,6 +74,22 @@
   QTest::keyClick(spindle->Edit(), Qt::Key_Return);
   EXPECT_EQ(spindle->Value(), 50);
   EXPECT_DOUBLE_EQ(core_->spindleOverride, 0.5);
+  // A step below 50 stays at 50; typing 250 sets 150, and a step above 150 stays there.
+  spindle->Step(-5);
+  EXPECT_EQ(spindle->Value(), 50);
+  spindle->Step(5);
+  EXPECT_EQ(spindle->Value(), 55);
+  EXPECT_DOUBLE_EQ(core_->spindleOverride, 0.55);
+  spindle->Edit()->setText(QStringLiteral("250"));
+  QTest::keyClick(spindle->Edit(), Qt::Key_Return);
+  EXPECT_EQ(spindle->Value(), 150);
+  EXPECT_EQ(spindle->Edit()->text(), QStringLiteral("150"));
+  spindle->Step(5);
+  EXPECT_EQ(spindle->Value(), 150);
+  EXPECT_DOUBLE_EQ(core_->spindleOverride, 1.5);
+  // The feed rate is left alone.
+  EXPECT_EQ(feed->Value(), 101);
+  EXPECT_DOUBLE_EQ(core_->feedOverride, 1.01);
 
   // The -5 button at 3 sets 0.
   vm::ui::SendMessage(feed->Handle(), RKM_SETVALUE, 3, 0);
@@ -95,8 +114,10 @@
 
   // The idle pass mirrors the core's factors (halves up).
   core_->feedOverride = 0.625;
+  core_->spindleOverride = 1.25;
   vm::ui::SendMessage(bar_->Handle(), kMsgBarIdle, 0, 6);
   EXPECT_EQ(feed->Value(), 63);
+  EXPECT_EQ(spindle->Value(), 125);
 }
 
 TEST_F(PanelTest, DragsTurnAtMostFiveAStep) {
@@ -127,6 +148,25 @@
   EXPECT_EQ(changing[0].second >> 16, 105);
   EXPECT_EQ(released, 1);
   EXPECT_DOUBLE_EQ(core_->feedOverride, 1.1);
+  // The spindle knob turns down the same way, toward its lower left end (the minimum).
+  CSpindleRotary* spindle = panel.SpindleKnob();
+  const QPoint lowerLeft(2, spindle->height() - 4);
+  QTest::mousePress(spindle, Qt::LeftButton, Qt::NoModifier, lowerLeft);
+  EXPECT_TRUE(spindle->Dragging());
+  EXPECT_FALSE(feed->Dragging());
+  EXPECT_EQ(spindle->Value(), 95);
+  spindle->DragToward(lowerLeft);
+  EXPECT_EQ(spindle->Value(), 90);
+  QTest::mouseRelease(spindle, Qt::LeftButton, Qt::NoModifier, lowerLeft);
+  EXPECT_FALSE(spindle->Dragging());
+  ASSERT_EQ(changing.size(), 4u);
+  EXPECT_EQ(changing[2].first, static_cast<vm::ui::WParam>(kIdSpindleKnob));
+  EXPECT_EQ(changing[2].second >> 16, 95);
+  EXPECT_EQ(changing[3].first, static_cast<vm::ui::WParam>(kIdSpindleKnob));
+  EXPECT_EQ(changing[3].second >> 16, 90);
+  EXPECT_EQ(released, 2);
+  EXPECT_DOUBLE_EQ(core_->spindleOverride, 0.9);
+  EXPECT_EQ(feed->Value(), 110);
 }
 
 TEST_F(PanelTest, SoftwareOverridesOffDisableTheKnobs) {
@@ -141,12 +181,28 @@
   QTest::mouseRelease(feed, Qt::LeftButton, Qt::NoModifier, QPoint(38, 36));
   EXPECT_EQ(feed->Value(), 100);  // the mouse is ignored
   EXPECT_FALSE(feed->Dragging());
+  CSpindleRotary* spindle = panel.SpindleKnob();
+  QTest::mousePress(spindle, Qt::LeftButton, Qt::NoModifier, QPoint(38, 36));
+  QTest::mouseRelease(spindle, Qt::LeftButton, Qt::NoModifier, QPoint(38, 36));
+  EXPECT_EQ(spindle->Value(), 100);
+  EXPECT_FALSE(spindle->Dragging());
   feed->Edit()->setFocus();
   Pump();
   EXPECT_FALSE(feed->Edit()->hasFocus());
   core_->pendingWork.fetch_and(~veld::kPwOverridesOff);
   panel.UpdatePanel();
   EXPECT_TRUE(feed->Enabled());
+  EXPECT_TRUE(spindle->Enabled());
+  // Ctrl + click away from 100, where it would show: ignored while disabled, obeyed once enabled.
+  for (CRotaryWnd* knob : std::initializer_list<CRotaryWnd*>{feed, spindle}) {
+    vm::ui::SendMessage(knob->Handle(), RKM_SETVALUE, 120, 0);
+    knob->SetEnabled(false);
+    QTest::mouseClick(knob, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(knob->Value(), 120);
+    knob->SetEnabled(true);
+    QTest::mouseClick(knob, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(knob->Value(), 100);
+  }
 }
 
 TEST_F(PanelTest, ButtonsFollowAndDriveTheCore) {
